When a demo session dies before its clean end, its property store says only that the shutdown was abnormal. Whoever reads the recovered summary cannot tell whether the game was still starting, running or already ending, how far the loop had got, or how many events had been recorded, delivered or dropped by then. The session should keep that progress in its store: at least once per game second while the game ticks it, after a requested flush, and during a clean finish. Summaries then carry the extra properties; the existing shutdown properties keep their meaning.

The store is what a recovered summary is merged from after a session's process is gone. MakeSummaryManager writes ShutdownTypeCode as AbnormalShutdown and flushes it, and Finish replaces that value with Shutdown. Between those two moments this class writes nothing to the store. A recovered summary therefore carries one fact from the session itself, namely that it did not end properly, and no hint of when or where it stopped.

That is thin for a crash report. A process killed before its first frame and one killed after an hour of play leave the same value behind. The delivery counters are lost as well: FinalStats lives in memory and is filled only near the end of Finish. The sender can attach delivery counters to a summary, but only for the running provider's own session, so a session recovered by a later launch never gets them.

The property store suits this job well. Its contract says that a value is in the file as soon as Set returns, that it survives a SIGKILL, and that Set makes no system call unless the file must grow. I can therefore write progress from Tick, which the game calls once per frame, without adding file I/O to a normal frame. The summary manager merges whatever keys a store holds, so the new values should reach the summary without any change on its side.

I want two kinds of information. The first is a phase, written as text so that a reader of the summary needs no table: Starting, Running, Finishing or Finished. The second is a snapshot consisting of the loop's frame number, its game seconds and the three event counters from FAnalyticsDeliveryStats. The counters are cast to int64, so the overload of Set that is chosen does not depend on their declared type.

Writing the whole snapshot every frame would be affordable for the store, but it would also query the provider's counters sixty times per game second, and a crash report does not need that resolution. One snapshot per game second is enough. FGameLoop already offers FramesPerSecond, so the interval is expressed in frames and follows game time, as the rest of the session does.

Throttling needs to know when the last snapshot was taken. A new member would be the obvious place, but the class declaration can stay untouched, because the store already holds the frame of the last snapshot. IsProgressDue reads it back and compares it with the loop's current frame. When the key has no value, the answer is yes, so the first Tick, unless a FlushAndWait came before it, always records and moves the phase from Starting to Running. If the writes ever fail, the next Tick simply tries again.

This is why MakeSummaryManager writes only the phase and no snapshot. If it also wrote the frame, the first Tick would find a recent value and skip, and the store would say Starting for up to another second while the game was already running. The phase goes in before the Flush that is already there, so it reaches the disk together with AbnormalShutdown.

In Tick, the snapshot comes before SummaryManager->Tick(). That call may summarise another session's leftovers, and its sender can block for up to two seconds. If the process is killed during that wait, the store should already hold the newest snapshot that was due.

FlushAndWait deserves its own snapshot, because the counters are most likely to have changed once BlockUntilFlushed returns. The crash scenario flushes this way just before it reports that it is ready, so this is also the moment whose numbers matter most there. The caller has already accepted a blocking call, so I follow the snapshot with a synchronous Flush of the store. The periodic snapshots in Tick get no such sync: they survive a killed process anyway, and a disk sync every second would be a poor trade for the rare power cut.

Finish records twice. It writes Finishing before Flows.EndSession(), which ends the open flows and flushes the provider, so a process that dies in there is distinguishable from one that dies in play. Once the flows are closed, it writes Finished next to the Shutdown code, with counters that include the flow events just recorded. The Flush that follows already covers these values. The summary event and the session's end are recorded later, so these counters do not include them, and the comment on the snapshot says so.

Take a session that is ticked in each of the loop's frames 1 to 150 and is then killed. Under the present lines its store holds ShutdownTypeCode 4 and nothing else from this class. Under the new lines snapshots fall on frames 1, 61 and 121, so the store also says Running, frame 121 and about 2.02 game seconds, plus the counters at that frame. The reader knows that the session lasted at least that long and less than one game second more. If FlushAndWait runs at frame 150 before the kill, the store says frame 150 and 2.5 seconds instead.

Now take a session that is finished before any frame has run. Today its store ends with ShutdownTypeCode 0 and IsUserLoggingOut false. With the change it ends with those same two values plus the phase Finished, frame 0 and 0 game seconds. The frame and game time are the loop's, so a loop that ran before the session was made starts the session at a higher number. Delivered events can also exceed recorded ones when the provider has resent payloads of an earlier launch. Neither case is an error.

Two details of the storage matter. The phase names differ in length, and the store gives a key a new record when its text outgrows its room. I therefore reserve 16 bytes for the phase, which fits all four names and lets every change happen in place. Each key is also committed separately, so a kill in the middle of a snapshot can leave some keys one snapshot newer than others; for a progress report that is acceptable. A full file doubles by itself, so StoreCapacity can stay at 4096.

A test should drive a session through a loop, then load its store file from a second store object. It should check that the phase is Starting before the first Tick and Running after it, and that the recorded frame does not move again until 60 frames have passed. It should also check that FlushAndWait brings the frame up to date at once. For the clean end, the summary handed to a sender made through MakeSummarySender should contain Finished alongside the unchanged Shutdown code. It still has to be checked that no scenario already sets one of the new keys itself, though the names make a clash unlikely.

@@ -14,9 +14,75 @@
 	constexpr float FlushIntervalSeconds = 10.0f;
 	constexpr uint32 StoreCapacity = 4096;
 
+	// The session's progress in the property store, so that the summary of a session that never
+	// reached its clean end tells how far it came.
+	constexpr const TCHAR* PhaseKey = TEXT("SessionPhase");
+	constexpr const TCHAR* ProgressFrameKey = TEXT("ProgressFrame");
+	constexpr const TCHAR* ProgressGameSecondsKey = TEXT("ProgressGameSeconds");
+	constexpr const TCHAR* ProgressRecordedEventsKey = TEXT("ProgressRecordedEvents");
+	constexpr const TCHAR* ProgressDeliveredEventsKey = TEXT("ProgressDeliveredEvents");
+	constexpr const TCHAR* ProgressDroppedEventsKey = TEXT("ProgressDroppedEvents");
+	// Room for the longest phase name, so that every change of phase is written in place.
+	constexpr uint32 PhaseRoomBytes = 16;
+	// Frames between two snapshots taken by Tick: one game second.
+	constexpr int32 ProgressIntervalFrames = FGameLoop::FramesPerSecond;
+
+	enum class ESessionPhase : uint8
+	{
+		Starting,  // made, but neither ticked nor flushed by the game yet
+		Running,   // in use by the game
+		Finishing, // its open flows are being ended
+		Finished,  // at its clean end; the store is released next
+	};
+
 	void SetShutdownType(FAnalyticsPropertyStore& Store, EAnalyticsSessionShutdownType Type)
 	{
 		Store.Set(FAnalyticsSessionSummaryManager::ShutdownTypeCodeProperty.Key, int32(Type));
+	}
+
+	const TCHAR* GetPhaseName(ESessionPhase Phase)
+	{
+		switch (Phase)
+		{
+		case ESessionPhase::Starting:
+			return TEXT("Starting");
+		case ESessionPhase::Running:
+			return TEXT("Running");
+		case ESessionPhase::Finishing:
+			return TEXT("Finishing");
+		case ESessionPhase::Finished:
+			return TEXT("Finished");
+		}
+		return TEXT("Unknown");
+	}
+
+	void SetPhase(FAnalyticsPropertyStore& Store, ESessionPhase Phase)
+	{
+		Store.Set(PhaseKey, GetPhaseName(Phase), PhaseRoomBytes);
+	}
+
+	// Writes the phase and a snapshot of the loop's time and the provider's counters. Events
+	// recorded later, the summary and the session's end among them, are not counted.
+	void SetProgress(FAnalyticsPropertyStore& Store, ESessionPhase Phase, const FGameLoop& Loop, IAnalyticsProviderVQ& Provider)
+	{
+		const FAnalyticsDeliveryStats Stats = GetAnalyticsDeliveryStats(Provider);
+		SetPhase(Store, Phase);
+		Store.Set(ProgressFrameKey, Loop.GetFrame());
+		Store.Set(ProgressGameSecondsKey, Loop.GetGameSeconds());
+		Store.Set(ProgressRecordedEventsKey, int64(Stats.RecordedEvents));
+		Store.Set(ProgressDeliveredEventsKey, int64(Stats.DeliveredEvents));
+		Store.Set(ProgressDroppedEventsKey, int64(Stats.DroppedEvents));
+	}
+
+	// True when the store holds no snapshot yet or its last one is a game second old.
+	bool IsProgressDue(const FAnalyticsPropertyStore& Store, const FGameLoop& Loop)
+	{
+		int32 LastFrame = 0;
+		if (Store.Get(ProgressFrameKey, LastFrame) != FAnalyticsPropertyStore::Success)
+		{
+			return true;
+		}
+		return Loop.GetFrame() - LastFrame >= ProgressIntervalFrames;
 	}
 }
 
@@ -74,12 +140,19 @@
 	if (Store.IsValid())
 	{
 		SetShutdownType(*Store, EAnalyticsSessionShutdownType::AbnormalShutdown);
+		// Only the phase: without a snapshot in the store, the first Tick takes one at once.
+		SetPhase(*Store, ESessionPhase::Starting);
 		Store->Flush();
 	}
 }
 
 void FGameSession::Tick()
 {
+	// Before the manager's Tick, which may block while it sends a crashed session's summary.
+	if (Store.IsValid() && IsProgressDue(*Store, Loop))
+	{
+		SetProgress(*Store, ESessionPhase::Running, Loop, *Provider);
+	}
 	if (SummaryManager)
 	{
 		SummaryManager->Tick();
@@ -91,6 +164,12 @@
 	if (Provider.IsValid())
 	{
 		Provider->BlockUntilFlushed(TimeoutSeconds);
+		if (Store.IsValid())
+		{
+			// The counters as the uploads left them; the call blocks anyway, so they go to the disk.
+			SetProgress(*Store, ESessionPhase::Running, Loop, *Provider);
+			Store->Flush();
+		}
 	}
 }
 
@@ -101,10 +180,16 @@
 		return;
 	}
 	bFinished = true;
+	if (Store.IsValid())
+	{
+		SetProgress(*Store, ESessionPhase::Finishing, Loop, *Provider);
+	}
 	Flows.EndSession();
 	if (Store.IsValid())
 	{
 		SetShutdownType(*Store, EAnalyticsSessionShutdownType::Shutdown);
+		// Once more, now that the events of the flows just ended are counted.
+		SetProgress(*Store, ESessionPhase::Finished, Loop, *Provider);
 		Store->Set(FAnalyticsSessionSummaryManager::IsUserLoggingOutProperty.Key, false);
 		Store->Flush();
 		Store.Reset();
